The quest tests cannot tell a casino win that is rightly ignored from a game that never paid out. With the operation locked, the roulette test checks just that the third quest stays at 0, which also holds if the stake is refused or the strip never moves. Crash has no locked test at all. Please make the roulette and crash tests prove that the game was played to its end and the player's balance rose by the expected profit, stop a test when its playing steps fail, and cover a crash cash-out while the operation is locked.

The weak spot is NothingCountsWhileTheOperationIsLocked. It boots level 1 with the operation locked, calls WinTwentyOnRed and expects Third(1) to be 0. The quest starts at 0, so this expectation is already true before anything is played. The test means something only if a win really happened, and nothing in WinTwentyOnRed establishes that. The helper types the stake, taps the red button, waits for the strip and advances three seconds, but it never looks at the result.

Suppose the tap on RedButton succeeds as a script step but the game refuses the stake. Roulette::IsScrolling stays false, SpinToStop returns at once, and the locked test reads 0 and passes. If the balance was 1000, it is still 1000. With a balance check in the helper, the same run compares 1000 with 1020 and fails. In a proper run, the stake of 20 is charged and a red win leaves the player 20 up, so the balance reads 1020 while the quest still reads 0. That combination is what the locked test is supposed to show.

I put the check in the helper and not in the locked test alone, because the helper's own comment promises a spin that is "spun to its end and paid". Both roulette tests rely on that promise. The balance is read from PlayerData::Money() just before the stake is typed, so the comparison is relative to whatever the player holds then. The amount of 20 agrees with the unlocked test, which already expects the net gain of this win to be 20. I also assert that the strip has stopped after SpinToStop, since that loop gives up after a fixed number of frames and would otherwise hand a moving strip to the next step.

There is a second problem in how failures travel. A gtest ASSERT inside a void helper returns from that helper and not from the test that called it. Today a failed tap in WinTwentyOnRed is recorded, and then the test carries on to its quest expectation; in the same way, a failure in OpenRoulette does not stop WinTwentyOnRed from painting the strip and typing. The run is still marked as failed, but the later messages are noise that hides the first cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that went wrong.

Crash needs the same care, and its steps stand inside a single test. A locked crash test would have to repeat all of them, so I move them into a fixture helper beside the roulette one. It keeps the seed, the stake of 100, the wait for the 1.5x text and the run to the end of the climb. It then asserts that the climb has ended and that the balance is 50 higher, which is the profit of a 150 payout on a stake of 100. The existing test still expects Third(7) to be 50.

The new locked test boots level 7 with the operation locked, plays the same cash-out and expects Third(7) to be 0. Level 7 matters here: the existing test shows that a cash-out counts there once the operation is unlocked. On a level whose third quest is about something else, 0 would prove nothing about the lock. PlayerData::IsOperationRunning() requires the operation to be unlocked, and the quest hooks are documented as called only while it runs, so 0 is the right expectation.

The two balance comparisons differ slightly. The roulette amounts are whole numbers, so ASSERT_EQ on floats is safe. The crash payout comes from a multiplier that climbs in steps of a hundredth, so the paid sum may carry a small rounding error, and ASSERT_FLOAT_EQ tolerates that without accepting a wrong payout.

I considered checking only that the balance grew. That would catch a refused stake, but it would let a wrong payout through while the test still claims a profit of 20 or 50. The exact difference costs nothing more and ties the money paid to the amount the unlocked tests expect the quest to count. No game code has to change for any of this.

@@ -39,14 +39,33 @@
         return PlayerData::Save.BPProgress[static_cast<std::size_t>(level - 1)].ThirdProgress;
     }
 
-    // A stake of 20 on red, on a strip that is red all over, spun to its end and paid.
+    // A stake of 20 on red, on a strip that is red all over, spun to its end and paid. The balance must
+    // have risen by 20, so a quest left at 0 cannot come from a spin that never ran.
     void WinTwentyOnRed() {
-        OpenRoulette(*game);
+        ASSERT_NO_FATAL_FAILURE(OpenRoulette(*game));
         PaintStrip("RedCell");
+        const float before = PlayerData::Money();
         ASSERT_TRUE(game->Type(kRouletteBet, "20"));
         ASSERT_TRUE(game->Tap(kRoulette + "/RedButton"));
         SpinToStop(*game);
+        ASSERT_FALSE(Roulette::IsScrolling);
         game->Advance(3);
+        ASSERT_EQ(PlayerData::Money(), before + 20);
+    }
+
+    // A stake of 100 cashed out at 1.5x, the climb then run to its end. The balance must have risen by 50.
+    void CashOutHundredAtOneAndAHalf() {
+        ASSERT_NO_FATAL_FAILURE(OpenCrash(*game));
+        Crash::Instance->seedText = [] { return std::string(kSeedThreeFortyThree); };
+        const float before = PlayerData::Money();
+        ASSERT_TRUE(game->Type(kCrashBet, "100"));
+        ASSERT_TRUE(game->Tap(kCrash + "/StartButton"));
+        for (int i = 0; i < 3600 && game->Text(kMultiplier) != "1.5x"; ++i) game->Frames(1);
+        ASSERT_EQ(game->Text(kMultiplier), "1.5x");
+        ASSERT_TRUE(game->Tap(kCrash + "/CashoutButton"));
+        ClimbToEnd(*game);
+        ASSERT_FALSE(Crash::Instance->IsRunning());
+        ASSERT_FLOAT_EQ(PlayerData::Money(), before + 50);
     }
 
     TempFolder dir;
@@ -55,27 +74,26 @@
 
 TEST_F(CasinoQuestsTest, ARouletteWinCountsItsNetGainTowardTheRouletteQuest) {
     Boot(1, true);
-    WinTwentyOnRed();
+    ASSERT_NO_FATAL_FAILURE(WinTwentyOnRed());
     EXPECT_EQ(Third(1), 20);
 }
 
 TEST_F(CasinoQuestsTest, NothingCountsWhileTheOperationIsLocked) {
     Boot(1, false);
-    WinTwentyOnRed();
+    ASSERT_NO_FATAL_FAILURE(WinTwentyOnRed());
     EXPECT_EQ(Third(1), 0);
 }
 
 TEST_F(CasinoQuestsTest, ACrashCashOutCountsItsProfitTowardTheCrashQuest) {
     Boot(7, true);
-    OpenCrash(*game);
-    Crash::Instance->seedText = [] { return std::string(kSeedThreeFortyThree); };
-    ASSERT_TRUE(game->Type(kCrashBet, "100"));
-    ASSERT_TRUE(game->Tap(kCrash + "/StartButton"));
-    for (int i = 0; i < 3600 && game->Text(kMultiplier) != "1.5x"; ++i) game->Frames(1);
-    ASSERT_EQ(game->Text(kMultiplier), "1.5x");
-    ASSERT_TRUE(game->Tap(kCrash + "/CashoutButton"));
-    ClimbToEnd(*game);
+    ASSERT_NO_FATAL_FAILURE(CashOutHundredAtOneAndAHalf());
     EXPECT_EQ(Third(7), 50);
 }
 
+TEST_F(CasinoQuestsTest, ACrashCashOutCountsNothingWhileTheOperationIsLocked) {
+    Boot(7, false);
+    ASSERT_NO_FATAL_FAILURE(CashOutHundredAtOneAndAHalf());
+    EXPECT_EQ(Third(7), 0);
+}
+
 }  // namespace
